The value reference tests can pass when Pop is wrong. A Pop that writes past a narrow integer goes unnoticed, and so does one that leaves the variable untouched when zero is expected. Truncation of numbers is checked with a positive value only, and popping short or empty text over longer text is not checked. The tests should fail in these situations. They should also confirm that narrow integers push back the value they store, and that a pushed string refers to the variable's own characters. These references write through a raw address, so a mistake could corrupt neighbouring data.

The weakness is in how the narrow integer loop prepares its variable. It declares a std::int64_t called storage, sets it to 0, and passes its address to ValueReference::Make with the size that TypeCodeSize gives for the type. After the Pop, Stored copies only sizeof(T) bytes back. The test therefore says nothing about the rest of the eight bytes, and it also starts from a value that some of its cases expect as the result.

The starting value matters for the case that pops "abc" into a Long and expects 0. With storage zeroed beforehand, Stored returns 0 whether Pop writes a zero or writes nothing at all. Any text that wraps to zero has the same problem. Such a case can only prove something if the variable holds another value before the Pop.

The unread bytes matter for the width. Take the text "256" popped into a Byte. The correct result is a single byte holding 0. If Pop stored a four-byte 256 instead, a little-endian machine would place 0 in the first byte and 1 in the second. Stored<std::uint8_t> would still return 0, so the present check would accept a write that damages whatever follows the variable.

I want storage that starts with a recognisable pattern and can report whether anything outside the variable changed. GuardedStorage fills 24 bytes with '#', places the variable at offset 8, and lets GuardsIntact check every byte before and after it. The variables here take at most 8 bytes, so at least 8 guard bytes always follow. The array is aligned to 8 and the offset is 8 too, so the address is suitable for any of the integer types even if Pop stores through a typed pointer.

A smaller alternative is to keep the std::int64_t, fill it with a pattern and compare its upper bytes. That would cover the integers, but it has no room in front of the variable, and for a string of five bytes it would leave only three bytes behind it. A PSTRING keeps a length byte at its start and a CSTRING a terminator at its end, so I prefer guards on both sides and one type that serves integers and strings alike.

With the new storage, the "abc" case becomes meaningful. Before the Pop, the four bytes of the Long are all 0x23, which read as 589505315. If Pop does nothing, Stored returns that number and the comparison with 0 fails. If Pop stores zero as it should, the comparison passes. In the "256" example, a four-byte store would replace the '#' after the Byte with 1, and GuardsIntact would return false.

Stored has to read from the new type. I let it take a const GuardedStorage& and copy from its Data(), which needs a const overload of Data beside the mutable one that Make receives. The variable in the loop can keep the name storage, so the calls that choose the width and signedness do not have to change. The comment above Stored should say that it reads the variable, because the storage itself now begins with guard bytes.

The same loop can also cover the reading direction. It compares stored with c.stored and stops there, although Push has to respect the width and signedness just as Pop does. Pushing the value back and comparing it with std::to_string(c.stored) closes that gap using the existing table. For a ULong that holds 4294967295, the expected text is "4294967295", so a Push that treated the bits as signed and gave "-1" would fail. The contract of Push is that it pushes the value's text, so this expectation follows from it.

Truncation needs one more value. The current check pops "1234.9" into a Long and expects 1234 with the message "truncated toward zero". Rounding down gives 1234 as well, so the check cannot tell the two apart. For "-1234.9", truncation gives -1234 and rounding down gives -1235. I also push the Long between the two pops and expect "1234", which confirms that the reference reads the variable's current value and not one remembered from Make.

For strings, the last checks are that the STRING holds "longe" and that the CSTRING and PSTRING hold "long". These follow a Pop of text that is too long, and nothing shorter is popped afterwards. Popping "x" into the same variables tests the replacement of old characters: the STRING must become "x" followed by four blanks, and the other two must read as "x". Pushing the CSTRING then gives "x" as well, even if old characters remain after its terminator.

The empty value deserves its own step because PushEmpty puts an entry with a null address and length 0 on the stack. A null source means a clear in the assignment rules, and length 0 means a clear to blanks or to empty. The expected results are therefore five blanks for the STRING and empty text for the other two. If Pop skipped the assignment for an empty entry, the old "x" would still be there and the checks would fail.

The string types need the width check too. A separate test pops "longer text" into five guarded bytes for each type and compares the raw bytes. The STRING must hold "longe", the CSTRING "long" and then a NUL, and the PSTRING a length byte of 4 and then "long". Comparing raw bytes pins the layout directly, independently of the View functions of the variable classes, and GuardsIntact confirms that the remaining characters do not spill over.

One property of Push is still worth a test: a string is pushed borrowed, so the stack entry points at the variable itself. Comparing text alone cannot distinguish that from a copy. I check the entry's kind and its address, which is the start of the data for a STRING and a CSTRING and one byte further for a PSTRING, because the length byte is not part of the text. Each entry has to be dropped afterwards, since the fixture requires an empty stack at the end of the test.

PushString also borrows its text, so a helper that pushes and pops must do both before it returns. PopText does that, which keeps the caller's text alive for as long as the entry exists and leaves the stack depth unchanged. I add ASSERT_TRUE on the references in the loops as well, so a refused type fails clearly instead of dereferencing an empty optional. The library itself needs no change, because every new expectation follows from the documented behaviour of Push, Pop and the string stack.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,46 @@
     Drop();
     return text;
 }
+
+// Pushes the text and pops it into the variable. The pushed entry may borrow the text, so both
+// happen before the caller's text can go away.
+void PopText(const ValueReference& reference, std::string_view text)
+{
+    PushString(text);
+    reference.Pop();
+}
+
+// Storage for one variable of at most eight bytes, with guard bytes before and after it. The
+// variable itself starts with the guard pattern too, so a Pop that writes nothing is noticed.
+class GuardedStorage {
+public:
+    explicit GuardedStorage(std::size_t size)
+        : m_size(size)
+    {
+        m_bytes.fill(kGuard);
+    }
+
+    char* Data() { return m_bytes.data() + kGuardSize; }
+    const char* Data() const { return m_bytes.data() + kGuardSize; }
+
+    // True while no byte outside the variable has changed.
+    bool GuardsIntact() const
+    {
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inVariable = i >= kGuardSize && i < kGuardSize + m_size;
+            if (!inVariable && m_bytes[i] != kGuard)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr char kGuard = '#';
+    static constexpr std::size_t kGuardSize = 8;
+
+    std::size_t m_size;
+    alignas(8) std::array<char, 3 * kGuardSize> m_bytes;
+};
 
 TEST_F(ValueReferenceTest, TypesWithoutAReferenceStopWithFault501)
 {
@@ -89,6 +131,10 @@
     PushString("1234.9");
     reference->Pop();
     EXPECT_EQ(longValue, 1234) << "truncated toward zero";
+    EXPECT_EQ(PushedText(*reference), "1234") << "Push reads the current value";
+    // Only a negative value tells truncation from rounding down, which would give -1235.
+    PopText(*reference, "-1234.9");
+    EXPECT_EQ(longValue, -1234) << "truncated toward zero";
 
     double real = 0;
     auto realReference = ValueReference::Make(TypeCode::Real, &real, 8);
@@ -99,12 +145,12 @@
     EXPECT_TRUE(g_stops.empty());
 }
 
-// Reads the first sizeof(T) bytes of the storage as a T and widens the result to int64. Unsigned
+// Reads the first sizeof(T) bytes of the variable as a T and widens the result to int64. Unsigned
 // types therefore come out non-negative: a stored byte 0xFF reads as 255, not -1.
-template<typename T> std::int64_t Stored(const std::int64_t& storage)
+template<typename T> std::int64_t Stored(const GuardedStorage& storage)
 {
     T value;
-    std::memcpy(&value, &storage, sizeof value);
+    std::memcpy(&value, storage.Data(), sizeof value);
     return value;
 }
 
@@ -130,13 +176,14 @@
         { TypeCode::Long, "abc", 0 },
     };
     for (const Case& c : cases) {
-        // Eight zeroed bytes are wider than any type tested here. TypeCodeSize tells Make how many
-        // of them the variable takes.
-        std::int64_t storage = 0;
-        auto reference = ValueReference::Make(
-            c.type, &storage, TypeCodeSize(static_cast<std::uint8_t>(c.type)));
-        PushString(c.text);
-        reference->Pop();
+        // The guard bytes begin right after the type's own size, so a store that is too wide
+        // changes them even when the variable itself reads back correctly.
+        const std::uint32_t size = TypeCodeSize(static_cast<std::uint8_t>(c.type));
+        GuardedStorage storage(size);
+        auto reference = ValueReference::Make(c.type, storage.Data(), size);
+        ASSERT_TRUE(reference) << c.text;
+        PopText(*reference, c.text);
+        EXPECT_TRUE(storage.GuardsIntact()) << c.text;
         std::int64_t stored = 0;
         // Each case reads back with the width and signedness of its type. Long falls to the
         // default, a signed 32-bit read.
@@ -158,6 +205,8 @@
             break;
         }
         EXPECT_EQ(stored, c.stored) << c.text;
+        // Push reads the variable with the same width and signedness.
+        EXPECT_EQ(PushedText(*reference), std::to_string(c.stored)) << c.text;
     }
 }
 
@@ -183,6 +232,71 @@
     EXPECT_EQ(string.View(), "longe");
     EXPECT_EQ(cstring.View(), "long");
     EXPECT_EQ(pstring.View(), "long");
+    // Shorter text replaces all of the longer text, and the STRING is blank filled again.
+    for (const auto& reference : { toString, toCString, toPString })
+        PopText(*reference, "x");
+    EXPECT_EQ(string.View(), "x    ");
+    EXPECT_EQ(cstring.View(), "x");
+    EXPECT_EQ(pstring.View(), "x");
+    EXPECT_EQ(PushedText(*toCString), "x");
+    // The empty value has a null address. It clears the variables to blanks or to empty.
+    for (const auto& reference : { toString, toCString, toPString }) {
+        PushEmpty();
+        reference->Pop();
+    }
+    EXPECT_EQ(string.View(), "     ");
+    EXPECT_EQ(cstring.View(), "");
+    EXPECT_EQ(pstring.View(), "");
+}
+
+TEST_F(ValueReferenceTest, StringPopsStayInsideTheVariable)
+{
+    struct Case {
+        TypeCode type;
+        std::string_view bytes;
+    };
+    // The raw five bytes of each variable: the CSTRING ends with its NUL and the PSTRING starts
+    // with its length byte.
+    const Case cases[] = {
+        { TypeCode::String, "longe" },
+        { TypeCode::CString, std::string_view("long\0", 5) },
+        { TypeCode::PString, std::string_view("\4long", 5) },
+    };
+    for (const Case& c : cases) {
+        GuardedStorage storage(5);
+        auto reference = ValueReference::Make(c.type, storage.Data(), 5);
+        ASSERT_TRUE(reference);
+        PopText(*reference, "longer text");
+        EXPECT_EQ(std::string_view(storage.Data(), 5), c.bytes);
+        EXPECT_TRUE(storage.GuardsIntact()) << c.bytes;
+    }
+}
+
+TEST_F(ValueReferenceTest, StringsArePushedBorrowed)
+{
+    STRING<5> string("AB");
+    CSTRING<5> cstring("AB");
+    PSTRING<5> pstring("AB");
+    struct Case {
+        TypeCode type;
+        char* variable;
+        const char* characters;
+    };
+    // The characters of a PSTRING start after its length byte.
+    const Case cases[] = {
+        { TypeCode::String, string.Data(), string.Data() },
+        { TypeCode::CString, cstring.Data(), cstring.Data() },
+        { TypeCode::PString, pstring.Data(), pstring.Data() + 1 },
+    };
+    for (const Case& c : cases) {
+        auto reference = ValueReference::Make(c.type, c.variable, 5);
+        ASSERT_TRUE(reference);
+        reference->Push();
+        ASSERT_EQ(StackDepth(), 1);
+        EXPECT_TRUE(StackTop().kind == EntryKind::Borrowed);
+        EXPECT_TRUE(StackTop().address == c.characters);
+        Drop();
+    }
 }
 
 // A plain test with no fixture, so no stop hook is installed and no stack check runs. Code 17 is
